The batch tests only ever feed a table with a single bad row. If the program reported the first bad row and dropped the later ones, or gave a later row the wrong line number, no test would notice. Please cover a table with several bad rows, including the first and the last. Each should be told once with its own line, and the good rows between them should still be written.

The helper `expectBadRow` is documented as covering one shape of table: the second of three rows is bad and the others are written. A call such as the one with `"Bram,720-1-1,,,40.5,-20.9"` therefore tests one kind of mistake at one position. `AllThatIsWrongWithARowIsSaid` goes deeper into a row, but its table holds just one row. A person who fixes a long table by hand depends on something else, namely that one run names all the bad rows with the right lines.

A concrete case shows the gap. Take a table whose line 2 has an empty name, whose line 4 has the date `720`, and whose line 7 has the hour `25`. A program that stopped reporting after the empty name would still satisfy a check that knows a single bad row. With the new test, the count for `line 4: date: "720" is not accepted` would be 0 instead of 1, and the count for line 7 would fail in the same way. A line counter that skipped bad rows would also be caught, because the expected text ties each problem to its line number.

I could extend `expectBadRow` to take a position or a list of rows, but its many callers pass a row, a problem and a hint, and its table is built around that. A small separate helper, `expectToldAt`, is simpler. It takes an outcome that already exists, a line and a problem, so one run can be checked for several rows. It wants the message exactly once on the error output and the problem exactly once after `not written: ` in the summary. Counting with `timesIn` rather than using `has` means a doubled report fails too. I do not check the order of the messages, since the need is that they are all there.

One detail decides the shape of the table. The helper looks for a summary line that begins with the row's number and a space, and the closing count begins in the same way. With two good rows, `2 rows of 5 written` would satisfy the search for line 2 even if that row were absent. So I use three good rows, on lines 3, 5 and 6, and the closing line is `3 rows of 6 written, 3 files`. Its number belongs to no bad row, and a comment records the reason.

The test should also pin down how the run ends. The status is `writeFailed`, the sentence that not every row could be written comes once and last however many rows are bad, and the folder holds exactly the files of Arla, Cleo and Dora. The three problems sit in different columns, so their texts are distinct and no count can be met by another row's message. The program itself probably needs no change, because bad rows already seem to be handled one by one.

@@ -50,6 +50,16 @@
     EXPECT_TRUE(has(outcome.err, quoted) && has(outcome.err, accepted)) << outcome.err;
     // The refusal comes before the out folder is created.
     EXPECT_FALSE(fs::exists(out));
+  }
+
+  /// One of several bad rows is told exactly once, by its line, and the summary has it too.
+  void expectToldAt(const Outcome& outcome, std::size_t line, const std::string& problem) const {
+    const std::string number = std::to_string(line);
+    SCOPED_TRACE("line " + number);
+    EXPECT_EQ(timesIn(outcome.err, "\"" + table + "\", line " + number + ": " + problem), 1U)
+        << outcome.err;
+    EXPECT_TRUE(has(outcome.out, "\n" + number + " ")) << outcome.out;
+    EXPECT_EQ(timesIn(outcome.out, "not written: " + problem), 1U) << outcome.out;
   }
 
   /// The second of three rows is bad: it is told where and why, and the others are written.
@@ -142,6 +152,31 @@
   expectBadRow({"Bram,720-1-1,,,40.5,-20.9", "it has more columns", "belongs in quotes"});
 }
 
+TEST_F(BatchTrouble, EachOfSeveralBadRowsIsTold) {
+  // The first row, one in the middle and the last are bad. Three rows are good, so that the
+  // closing count begins with the number of no bad line.
+  const Outcome outcome = batch(
+      "name,date,hour,local,place\n"
+      ",720-1-1,,,Ebb\n"
+      "Arla,720-1-1,,,Ebb\n"
+      "Bram,720,,,Ebb\n"
+      "Cleo,720-1-1,,,Ebb\n"
+      "Dora,720-1-1,,,Ebb\n"
+      "Egon,720-1-1,25,,Ebb\n");
+  EXPECT_EQ(outcome.status, cli::writeFailed);
+  expectToldAt(outcome, 2, "name: \"\"");
+  expectToldAt(outcome, 4, "date: \"720\" is not accepted");
+  expectToldAt(outcome, 7, "hour: \"25\"");
+  // The closing line comes once, however many rows are bad.
+  const std::string closing = "\nveyruna: not every row could be written\n";
+  EXPECT_EQ(timesIn(outcome.err, closing), 1U) << outcome.err;
+  EXPECT_TRUE(outcome.err.ends_with(closing)) << outcome.err;
+  EXPECT_TRUE(outcome.out.ends_with("\n3 rows of 6 written, 3 files\n")) << outcome.out;
+  EXPECT_EQ(written(), (Names{"Arla - Moment - Ebb - 720-01-01 12-00.txt",
+                              "Cleo - Moment - Ebb - 720-01-01 12-00.txt",
+                              "Dora - Moment - Ebb - 720-01-01 12-00.txt"}));
+}
+
 TEST_F(BatchTrouble, AllThatIsWrongWithARowIsSaid) {
   // Every cell of the row is wrong.
   const Outcome outcome = batch("name,date,hour,local,place\n,1-1-32,99,?,Nowhere\n");
